Several checks on weekly popularity and the market summary pass even when the rule they describe is broken. The step without marketing effectiveness claims to hold whatever the payment, yet it runs only with nothing to pay, and the expense line's amount is ignored. No rival product is off the sales list, so moving unlisted products would go unnoticed. The empty-market check looks at one category of one kind, and the zero-popularity check at one category. Please make these checks able to fail when their rules are broken, keeping the existing expectations and leaving game behaviour alone.

The fault here is in the tests, not in the finance code. The weekly popularity scenarios state rules in their comments, but the data they run with does not always exercise those rules. A regression could therefore break a stated rule while the test still passes. I want each affected scenario to use inputs for which a wrong implementation gives a different answer.

The clearest case is the end of the marketing scenario. Its comment says that without effectiveness there is neither a line nor a notice, whatever the payment. However, the `stopMarketing` hook sets both `effectiveness` and `expenses` to 0, so the only payment that this last step ever sees is 0. If the code showed a notice for an unpaid bill without looking at effectiveness, the present test would most likely pass, because a payment of 0 is never refused for lack of money.

I run that step with three bills instead: 0, 400,000 and 2,000,000. The balance has just been checked as 1,000,000, so it covers the second bill and not the third, whether or not the second is actually deducted. With the third bill, an implementation that ignores effectiveness would raise `notifications.size()` from 1 to 2, and the check would name the bill. I do not assert the balance inside the loop, because the comment promises only that there is no line and no notice. Whether money is taken at zero effectiveness is a separate question that this scenario should not settle by accident.

The `showExpenses` hook has a related gap. It leaves its amount parameter unnamed, so an expense line with any figure at all is accepted. The neighbouring `showNotification` hook already checks its icon inside the callback, and I follow that form by expecting 2,000,000 there. `FinanceHooks` describes the line as "title: -amount$", so the hook should receive the positive amount. As no line may appear in the last step, the 400,000 bill cannot legitimately reach this check.

For the rivals, the sales list holds ids 4 down to 0 plus the unknown 99, and `Company4GpuAmount` equals the number of cases. Every product in the catalogue is therefore on sale. An update that walked the whole catalogue instead of `Company4GpuOnSale` would give the same results. I add a sixth product, number 5, with popularity 40 and a release 20 weeks before day 500, and raise the amount to 6 without listing it. It must still have popularity 40 afterwards. The notes on the market store say that a week changes the products on sale, which supports this expectation. A product of that age would probably lose a little if it were moved, so the mistake would show.

The market summary has two narrow checks. With nothing on sale, the only category value the test reads is `CpuCategoryCompetition0`, although `UpdatePriceCategories` is documented as writing both a share and a mean rating per category. I check both values for all three categories of processors, memory and power supplies, using -1 as the default so that an absent key differs from a stored 0. For example, a 0 wrongly written to `RAMCategoryCompetition1` passes today and would fail with the new check. Looping over the kinds and categories keeps this shorter than eighteen separate expectations.

When all popularities are 0, only category 2 is read. The cheap category also holds a product, so its share must become 0 too, and a stale share there would currently be missed. I also expect the mean ratings to stay at 7.0 and 4.0. Popularity decides the share but should not decide the mean, so products that nobody wants must not turn a rating into zero or a NaN.

The existing expectations keep their values. The one check of `CpuCategoryCompetition0` on the empty market is covered by the loop's first pass, and the zero payment remains the first of the three bills. The scenarios use only store calls and hooks that these tests already rely on, so no new include is needed.

@@ -67,7 +67,10 @@
     effectiveness = 0;
     expenses = 0;
   };
-  hooks.showExpenses = [&](const std::string& title, int64_t) { expenseLines.push_back(title); };
+  hooks.showExpenses = [&](const std::string& title, int64_t amount) {
+    expenseLines.push_back(title);
+    EXPECT_EQ(amount, 2000000);  // the one bill that is paid with a line
+  };
   hooks.showNotification = [&](const std::string& title, const std::string&, int icon) {
     notifications.push_back(title);
     EXPECT_EQ(icon, FinanceHooks::kErrorIcon);
@@ -86,10 +89,14 @@
   EXPECT_EQ(Data::GetLong("Balance"), 1000000);
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(notifications.size(), 1u);
-  // Without effectiveness neither a line nor a notice, whatever the payment.
-  game.finance->UpdatePlayerPopularities();
-  EXPECT_EQ(expenseLines.size(), 1u);
-  EXPECT_EQ(notifications.size(), 1u);
+  // Without effectiveness neither a line nor a notice, whatever the payment:
+  // nothing to pay, a bill the balance covers and one it does not.
+  for (int64_t bill : {int64_t{0}, int64_t{400000}, int64_t{2000000}}) {
+    expenses = bill;
+    game.finance->UpdatePlayerPopularities();
+    EXPECT_EQ(expenseLines.size(), 1u) << "bill " << bill;
+    EXPECT_EQ(notifications.size(), 1u) << "bill " << bill;
+  }
 }
 
 TEST_F(FinancePopularityTest, RivalProductsMoveWithinTheirWeeklyBounds) {
@@ -104,9 +111,16 @@
     record.release_day = 500 - cases[i].weeksSinceRelease * 7;
     ASSERT_TRUE(Data::SetNewComponent(1, 4, static_cast<int>(i), record));
   }
-  Data::SetInt("Company4GpuAmount", static_cast<int>(cases.size()));
+  // One more product, released but no longer on sale: the week leaves it alone.
+  const int withdrawn = static_cast<int>(cases.size());
+  NewsComponent offSale;
+  offSale.popularity = 40;
+  offSale.release_day = 500 - 20 * 7;
+  ASSERT_TRUE(Data::SetNewComponent(1, 4, withdrawn, offSale));
+  Data::SetInt("Company4GpuAmount", withdrawn + 1);
   Data::SetIntArray("Company4GpuOnSale", {4, 3, 2, 1, 0, 99});  // an unknown id is passed over
   game.finance->UpdateCompetitorsPopularity();
+  EXPECT_EQ(Data::GetNewComponent(1, 4, withdrawn).popularity, 40);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Data::GetNewComponent(1, 4, static_cast<int>(i)).popularity, cases[i].expected) << i;
   }
@@ -149,7 +163,13 @@
   EXPECT_EQ(Data::GetInt("MinRAMType", -1), 100);
   EXPECT_EQ(Data::GetInt("MinRAMSize", -1), 100000);
   EXPECT_EQ(Data::GetInt("MinRAMClock", -1), 100000);
-  EXPECT_EQ(Data::GetInt("CpuCategoryCompetition0", -1), -1);
+  for (const std::string& K : std::vector<std::string>{"Cpu", "RAM", "PowerSupply"}) {
+    for (int cat = 0; cat < 3; ++cat) {
+      std::string c = std::to_string(cat);
+      EXPECT_EQ(Data::GetInt(K + "CategoryCompetition" + c, -1), -1) << K << " category " << c;
+      EXPECT_FLOAT_EQ(Data::GetFloat(K + "CategoryAverageRating" + c, -1.0f), -1.0f) << K << " category " << c;
+    }
+  }
 
   // The player's cheap product and a rival's expensive one share the market.
   game.AddProductOnSale({.price = 1000, .rating = 8.0f, .popularity = 30});
@@ -175,7 +195,11 @@
   rival.popularity = 0;
   ASSERT_TRUE(Data::SetNewComponent(0, 7, 0, rival));
   FinanceController::UpdatePriceCategories(0);
+  EXPECT_EQ(Data::GetInt("CpuCategoryCompetition0"), 0);
   EXPECT_EQ(Data::GetInt("CpuCategoryCompetition2"), 0);
+  // The mean ratings do not depend on the popularity.
+  EXPECT_FLOAT_EQ(Data::GetFloat("CpuCategoryAverageRating2"), 7.0f);
+  EXPECT_FLOAT_EQ(Data::GetFloat("CpuCategoryAverageRating0"), 4.0f);
 }
 
 TEST_F(FinancePopularityTest, WeeklyStepRollsTheHistories) {
